Display formats used by FormatNumberText are misread after the decimal point. Literal text there counts towards the number of fraction digits, so "1.23456" under "0.00 kg" keeps all five decimals. A literal between two fraction digits disappears, and a "," after the point counts as a digit.

Only "0" and "#" after the point should count as fraction digits. Each literal there should appear in its place, shown only when the digit it precedes is shown; a literal that no digit follows belongs behind the number. Otherwise users see more decimals than the format allows and lose its literal text.

The fault lies in how ParseNumberFormat measures the part of the format behind the decimal point. It sets MaxFractionDigits to Format.size() - point - 1, which is the count of all characters after the ".", whatever they are. The documented rule for display formats is that "#", ",", "." and "0" are placeholders and every other character is a literal. A unit, a blank or a bracket after the digits therefore raises the upper limit for decimals, although it says nothing about digits.

Take the format "0.00 kg" and the value "1.23456". The format has seven characters and its point is at index 1, so MaxFractionDigits becomes 5. The value has five fraction digits. FitFractionDigits probably rounds only when there are more digits than the maximum, so the number passes unchanged and the result is "1.23456 kg". Whoever writes that format expects "1.23 kg". With the limit counted from the digit placeholders it is 2, and the value is rounded to that.

The lower limit is computed differently. MinFractionDigits uses std::count_if with IsNumberPlaceholder up to the last "0", so literals are left out there. That function also accepts "," and ".", however, so a comma behind the point counts as a mandatory digit. The format "0.,00" gives a minimum of 3, and "5" is padded to "5.000" instead of "5.00". The two limits are thus derived from different rules, and neither of them counts just the digits.

The third symptom concerns literals inside the fraction. The parser keeps one string, AfterPoint, for the text between "." and the first fraction placeholder, and FormatNumberText inserts it directly after the separator. There is no field for a literal that stands between two fraction digits. Under "0.00-00" the value "1.2345" comes out as "1.2345", and the dash is lost without any sign of it. It should read "1.23-45".

All three symptoms come from the parser never looking at the fraction character by character. I therefore want one pass over that part of the format which decides for each character whether it is a digit, a literal, or one of the two other placeholders. Correcting only the MaxFractionDigits expression with another count_if would settle the first case, but it would leave the comma and the lost literals, and the same range would still be scanned several times.

The pass goes into a new helper, ParseFractionFormat, and its result is a vector called FractionLiterals. It has one entry per digit placeholder, holding the literal in front of that digit, which is empty in the usual case. The first entry does what AfterPoint does today, so AfterPoint can go. MaxFractionDigits is simply the size of the vector, and MinFractionDigits is the size it has when the last "0" is met. Both limits therefore come from the same list and cannot disagree about what a digit is.

The meaning of the mandatory digits must not change for ordinary formats. A "#" in front of the last "0" still counts as mandatory: "0.0#" gives a minimum of 1 and "0.#0" a minimum of 2, as the present comment describes. Updating the minimum at each "0" gives exactly that result. For formats such as "#,##0.00" both limits stay at 2, and every entry in the vector is empty, so nothing extra is inserted into the text.

A separate predicate, IsDigitPlaceholder, tests for "#" and "0". I leave IsNumberPlaceholder as it is, because its comment ties it to the NumberPlaceholders string, which the parser also uses for its searches. Inside the new pass IsNumberPlaceholder still has a purpose: it separates literals from placeholders. A "," or a second "." after the point then counts neither as a digit nor as a literal. The comma probably still turns grouping on, since that is a separate matter in the parser.

One odd case needs a decision: a literal followed by a comma and no further digit, as in "0.0 kg,". The last placeholder is the comma, so the text " kg" probably does not reach Suffix today, and no digit follows that it could precede. I put such leftover text at the front of Suffix, so "1.2" becomes "1.2 kg". When the pass ends on a digit, the leftover string is empty and Suffix is unaffected.

For insertion, the digit with one-based number n lies at Point + n in the unformatted text. Working from the last shown digit back to the first keeps the remaining positions valid, which is the same reasoning FormatNumberText already gives for its own insertions. Only shown digits receive their literal. Under "0.00-##" the value "1.2" is padded to "1.20" and no dash appears, because there is no third digit. A value that ends in a bare separator no longer gets the first literal either, since no digit follows it.

The order of steps in FormatNumberText can stay. The fraction literals go in first, then BeforePoint at integerEnd, then the thousand separators, so integerEnd is still correct when it is needed. The comment there speaks of a single literal after the point and has to be reworded. Rounding may carry into the integer part, as when "9.999" under "0.00 kg" becomes "10.00 kg", but point and integerEnd are both taken from the text after FitFractionDigits has finished, so they already account for it.

QORFields passes the text from ScaledInt64ToStr through FormatNumberText, so fields with such formats will show fewer decimals than before, and that is the intended difference. Tests should pin "1.23 kg", "1.23-45", "5.00" for "0.,00", and "1.20" for "0.00-##". They should also cover a format that has a point but no digit behind it: "1.5" under "0. kg" has to give "2 kg", because the maximum is then 0. A plain "#,##0.00" case guards the common path.

@@ -375,6 +375,9 @@
 
 bool IsNumberPlaceholder(char c) { return c == '#' || c == ',' || c == '.' || c == '0'; }
 
+// The placeholders that stand for one digit each; "," and "." do not.
+bool IsDigitPlaceholder(char c) { return c == '#' || c == '0'; }
+
 // The section of a "positive;negative;zero" format that fits Value.
 std::string NumberFormatSection(const std::string& Format, const std::string& Value,
                                 const TFormatSettings& Settings)
@@ -404,12 +407,41 @@
     std::string Prefix;
     std::string Suffix;
     std::string BeforePoint;  // literal between the last integer placeholder and "."
-    std::string AfterPoint;   // literal between "." and the first fraction placeholder
+    // One entry for each fraction digit of the format: the literal directly in front of that
+    // digit, mostly empty. The first entry is the literal that follows ".".
+    std::vector<std::string> FractionLiterals;
     int MinFractionDigits = 0;
     int MaxFractionDigits = 0;
     bool Grouped = false;
     bool PointFirst = false;  // no integer placeholder before "."
 };
+
+// Reads the fraction of Format, from behind the "." at Point up to the last placeholder at Last,
+// into the digit limits and the literals of Parts. Parts.Suffix must be set already.
+void ParseFractionFormat(const std::string& Format, size_t Point, size_t Last, TNumberFormatParts& Parts)
+{
+    std::string literal;
+    for (size_t i = Point + 1; i <= Last; ++i) {
+        const char c = Format[i];
+        if (!IsNumberPlaceholder(c)) {
+            literal += c;
+            continue;
+        }
+        // A "," or a second "." is neither a digit nor a literal.
+        if (!IsDigitPlaceholder(c))
+            continue;
+        Parts.FractionLiterals.push_back(literal);
+        literal.clear();
+        // Digits up to the last "0" are mandatory, "#" among them: "0.0#" needs at least 1
+        // fraction digit, "0.#0" needs 2.
+        if (c == '0')
+            Parts.MinFractionDigits = static_cast<int>(Parts.FractionLiterals.size());
+    }
+    Parts.MaxFractionDigits = static_cast<int>(Parts.FractionLiterals.size());
+    // Text is left over only when a "," or "." ends the placeholders, as in "0.0 kg,". No digit
+    // follows it, so it belongs behind the number.
+    Parts.Suffix.insert(0, literal);
+}
 
 // Format holds at least one placeholder.
 TNumberFormatParts ParseNumberFormat(const std::string& Format)
@@ -426,20 +458,11 @@
     // Also guards the search from point - 1 below, which would wrap around for a "." at index 0.
     // When a placeholder comes before the point, that search is sure to find one.
     parts.PointFirst = point == first;
-    parts.MaxFractionDigits = static_cast<int>(Format.size() - point - 1);
-    // Placeholders up to the last "0" are mandatory digits, "#" among them: "0.0#" needs at least
-    // 1 fraction digit, "0.#0" needs 2.
-    const size_t lastZero = Format.find_last_of('0');
-    if (lastZero != std::string::npos && lastZero > point)
-        parts.MinFractionDigits = static_cast<int>(
-            std::count_if(Format.begin() + point + 1, Format.begin() + lastZero + 1, IsNumberPlaceholder));
     if (!parts.PointFirst) {
         const size_t integerEnd = Format.find_last_of(NumberPlaceholders, point - 1);
         parts.BeforePoint = Format.substr(integerEnd + 1, point - integerEnd - 1);
     }
-    const size_t fractionStart = Format.find_first_of(NumberPlaceholders, point + 1);
-    if (fractionStart != std::string::npos)
-        parts.AfterPoint = Format.substr(point + 1, fractionStart - point - 1);
+    ParseFractionFormat(Format, point, last, parts);
     return parts;
 }
 
@@ -463,6 +486,17 @@
     else if (fractionDigits > Parts.MaxFractionDigits)
         Text = RoundDecimalText(Text, Parts.MaxFractionDigits, Settings);
     return Text;
+}
+
+// Puts each literal in front of its fraction digit; Point is the index of the decimal separator.
+void InsertFractionLiterals(std::string& Text, size_t Point, const std::vector<std::string>& Literals)
+{
+    // The literal of an optional digit that is not shown is left out: "1.2" under "0.00-##" gives
+    // "1.20".
+    const size_t shownDigits = std::min(Text.size() - Point - 1, Literals.size());
+    // From right to left, so that the digits still to be visited keep their positions.
+    for (size_t digit = shownDigits; digit > 0; --digit)
+        Text.insert(Point + digit, Literals[digit - 1]);
 }
 
 // Thousands separators between the groups of three digits before IntegerEnd.
@@ -515,11 +549,11 @@
     std::string text = FitFractionDigits(Value, parts, Settings);
     const size_t point = text.find(Settings.DecimalSeparator);
     const size_t integerEnd = point == std::string::npos ? text.size() : point;
-    // Insertions run from right to left so that integerEnd stays valid: first the literal after
-    // the point, then the one before it, then the group separators, which count back from the end
-    // of the digits and not of the literal.
+    // Insertions run from right to left so that integerEnd stays valid: first the literals of the
+    // fraction, then the one before the point, then the group separators, which count back from
+    // the end of the digits and not of the literal.
     if (point != std::string::npos)
-        text.insert(point + 1, parts.AfterPoint);
+        InsertFractionLiterals(text, point, parts.FractionLiterals);
     text.insert(integerEnd, parts.BeforePoint);
     if (parts.Grouped)
         InsertThousandSeparators(text, integerEnd, Settings.ThousandSeparator);
